The linked-report tests barely look below the first step. The walk down to the days is checked for few articles. The check that a total opens nothing passes the request of a different report. The extra condition in the year-to-date case is one that every row passes, so losing it on the way down would go unnoticed.

Please cover the rest of the chain: which lines of the article, day and shop's own reports lead further, the days of more articles, a condition that drops rows, last month as the period, a month-to-date comparison, and the days behind a shop's own layout.

The fixture has two ways to walk. `follow` takes a request, a report and the first cell of a line, and it changes the request in place. `linesOfGroup` copies `m_november`, runs it and follows one name. Anything deeper than one step therefore needs a local request, a named intermediate report and two `follow` calls. That is probably why the tests mostly stop at the articles of a group, although the days below them are a step of the same chain.

The checks for lines that open nothing are weaker than they read. For the days, only line 0 is asked. For the articles, only the last line is asked, and the request passed is `m_november`. The contract of `linkedRequest` says that the data is the report of the request, and `articles` is not the report of `m_november`: it is the report of the request that `follow` stored one step later. By the time the check runs, `request` has already moved on to the days, so the right request is gone.

I therefore ask the question while `request` still belongs to `articles`, directly after the chart expectation. A small helper, `openingLines`, goes over every line of a report, calls `linkedRequest` with the matching request, and joins the first cells of the lines that lead somewhere. For the articles of 1 DRINKS the answer has to be `3|100`. This covers the total, because a total that opened something would add a third entry.

The same helper replaces the check on line 0 of the days. An empty result means that neither day line nor the total opens a report, which is what "days are the end" claims. Neither old statement is loosened: the last line of the articles and the first line of the days are both among the lines that are now asked, and each is asked with the request it belongs to.

For the deeper walks I want one call that takes the names in order. `linesBehind` copies `m_november`, runs it, and calls `follow` for each name. `linesOfGroup` then becomes the case with a single name, so its present callers read as before and get the same report. I considered giving `linesOfGroup` an optional second name, but a list says more plainly that the walk is a chain, and it does not tie the helper to a depth of two.

The copy of the request matters. Several tests change `m_november` and expect later walks to use the changed selection or folder. Because `linesBehind` starts from a fresh copy each time, a walk to the days of one article leaves no filter behind for the next. `follow` itself stays as it is, with its expectation that names the line that was not linked.

The first cases to add are the days of articles that no test opens today. TEA is the second article of DRINKS, with 1 piece for 1.50, so its days must be a single line and a total of 1.50, and the subtitle must begin with the article and not with COLA. For the gone groups, only 999 is followed to its days at present. Articles 7 and 8 belong there too: one has no group and the other names a group that is missing, and their days must add up to the 3.00 and 6.00 of their article lines.

The most useful new case is a selection with a condition beside its period. The comment in the year-to-date test says that its condition on `COUNT1` keeps every row. The figures are therefore the same whether the condition reaches the linked report or is lost on the way. That is right for comparing two ways of adding up, but it proves nothing about the condition being kept.

With month to date and `COUNT1` below 2, the COLA row of 2 November with 2 pieces and 5.00 drops out, and the one of 3 November with 1 piece and 2.50 remains. The articles then show COLA with 2.50 and TEA with 1.50 out of 4.00, so the shares are 62.5 and 37.5. If the link lost the condition, COLA would come back with 3 pieces and 7.50, and the shares would be 83.3 and 16.7. One step further, the days of COLA must hold only 3 November; without the condition they would also show 2 November.

I run the same condition over the year to date as well. The heading comment of the year-to-date test speaks of sums from rows and from totals of months, and a total of a month cannot answer a question about single rows. COLA then has two rows of one piece each, 5.00 together, and the total is 6.50. That gives 76.9 and 23.1 after rounding to one place, and a whole-month sum could not produce those figures.

The period deserves a case that does not end today. `lastmonth` is a name that formulas know, and seen from the evening of 25 November 2026 it is October. For FOOD this gives one row of CRISPS, 1 piece for 1.00, where November has 4 pieces for 4.00, so a link that fell back to the current month would show at once. I chose FOOD because CRISPS is its only article, so the expected lines do not depend on how an article without sales is treated. Both subtitles must begin with the chosen line and then say "Last month, 01/10/2026 to 31/10/2026".

The comparison test uses a formula with explicit days, from 1 to 30 November. Month to date takes the other path: the period before it is the same days of the month before, so 1 to 25 October, and that still holds the row of 5 October. For CRISPS it is 4 against 1 in pieces and in money, a difference of 3 and 300.0 per cent. I compare only the start of the text, as the present expectations do, since a report with a comparison may end with a remark that is not the subject here.

For the year to date I also follow COLA to its days, but I pin only the total line, 4 pieces and 10.00. A source that goes by the day may be allowed to put the days of a month together, and whether this layout does so over a long period still has to be checked. The total must agree with the article line either way, and it must do so for both formulas, which is the point of that loop.

The shop's own layout needs two things. With the program folder set, the walk has to get past the installed article layout to the days, so I follow FOOD and then 20 and expect 4 pieces for 4.00. Once a layout of the shop's own replaces the article report, that layout names no link, so none of its lines may open anything. For this I keep the request that belongs to the report, so that `openingLines` is asked correctly there too. Everything stays in the present fixture with its present rows, so no figure that the tests expect today changes.

@@ -12,8 +12,9 @@
 // way. The fixture fills GROUPS, PLUDATA and PLUSALES with November and October sales. It builds
 // m_november on the installed groupsales.rpt, limited to month to date. follow finds a line by its
 // first cell, asks linkedRequest for the request it leads to, stores that in the caller's request
-// and runs it, so successive follow calls walk down one chain. soldFields lists the PLUSALES
-// columns in the order of each row's values.
+// and runs it, so successive follow calls walk down one chain. linesBehind walks a whole chain that
+// starts at m_november, and openingLines names the lines of a report that lead further. soldFields
+// lists the PLUSALES columns in the order of each row's values.
 constexpr const char* soldFields = "ID|SALESDATE|PROMO|WASTE|COUNT1|VALUE1|COUNT2|VALUE2";
 
 class LinkedReports : public testing::Test
@@ -52,11 +53,28 @@
         request = linked.value_or(request);
         return runReport(request);
     }
-    [[nodiscard]] ReportData linesOfGroup(const QString& name) const
+    /// The report at the end of a chain: the first of @p names is a line of the group sales report, each
+    /// further one a line of the report that the name before it leads to.
+    [[nodiscard]] ReportData linesBehind(std::initializer_list<QString> names) const
     {
         // Works on a copy, so m_november is the same for every call.
         ReportRequest request = m_november;
-        return follow(request, runReport(request), name);
+        ReportData data = runReport(request);
+        for (const QString& name : names)
+            data = follow(request, data, name);
+        return data;
+    }
+    [[nodiscard]] ReportData linesOfGroup(const QString& name) const { return linesBehind({name}); }
+    /// The first cells of all lines of @p data that lead to a report, with "|" between them. @p data is
+    /// the report of @p request.
+    [[nodiscard]] static std::string openingLines(const ReportRequest& request, const ReportData& data)
+    {
+        QStringList names;
+        for (qsizetype line = 0; line < data.lineCount(); ++line) {
+            if (linkedRequest(request, data, line))
+                names.append(data.text(line, 0));
+        }
+        return names.join(u'|').toStdString();
     }
 
     ReportShop shop;
@@ -79,14 +97,20 @@
     // 6.5 is the drinks group's sum for 2 November, 5 for COLA plus 1.5 for TEA, not only the
     // chosen article's.
     EXPECT_EQ(articles.charts[1].points[1].value, Decimal(65, 1)) << "the chart over days is of the group";
+    // Asked before request moves on to the days. The last line is the total, which leads to no report.
+    EXPECT_EQ(openingLines(request, articles), "3|100") << "a total opens nothing";
 
     const ReportData days = follow(request, articles, u"3"_s);
     EXPECT_EQ(linesOf(days), "02/11/2026|2|5.00\n03/11/2026|1|2.50\n# Total|3|7.50");
     EXPECT_TRUE(days.heading.subtitle.startsWith(u"3 COLA; Month to date"_s))
         << days.heading.subtitle.toStdString();
-    EXPECT_FALSE(linkedRequest(request, days, 0)) << "days are the end";
-    // The last line is the total, which leads to no report.
-    EXPECT_FALSE(linkedRequest(m_november, articles, articles.lineCount() - 1)) << "a total opens nothing";
+    EXPECT_EQ(openingLines(request, days), "") << "days are the end";
+
+    // The other article of the group leads to its own days, without those of COLA.
+    const ReportData daysOfTea = linesBehind({u"1 DRINKS"_s, u"100"_s});
+    EXPECT_EQ(linesOf(daysOfTea), "02/11/2026|1|1.50\n# Total|1|1.50");
+    EXPECT_TRUE(daysOfTea.heading.subtitle.startsWith(u"100 TEA; Month to date"_s))
+        << daysOfTea.heading.subtitle.toStdString();
 }
 
 // Register numbers are texts with zeros before them; a group that is gone still has a number.
@@ -97,9 +121,10 @@
     EXPECT_EQ(linesOf(linesOfGroup(u"9"_s)), "8|LOST GROUP|1|6.00|100.0\n# |Total|1|6.00|100.0");
     EXPECT_EQ(linesOf(linesOfGroup(u"No group"_s)), "7|LOOSE|1|3.00|30.0\n999||1|7.00|70.0\n"
                                                     "# |Total|2|10.00|100.0");
-    ReportRequest request = m_november;
-    const ReportData none = follow(request, runReport(request), u"No group"_s);
-    EXPECT_EQ(linesOf(follow(request, none, u"999"_s)), "02/11/2026|1|7.00\n# Total|1|7.00");
+    // The days of each article add up to its line above.
+    EXPECT_EQ(linesOf(linesBehind({u"9"_s, u"8"_s})), "02/11/2026|1|6.00\n# Total|1|6.00");
+    EXPECT_EQ(linesOf(linesBehind({u"No group"_s, u"7"_s})), "02/11/2026|1|3.00\n# Total|1|3.00");
+    EXPECT_EQ(linesOf(linesBehind({u"No group"_s, u"999"_s})), "02/11/2026|1|7.00\n# Total|1|7.00");
 }
 
 TEST_F(LinkedReports, AComparisonIsKeptAsFarAsALayoutCompares)
@@ -116,6 +141,16 @@
                                               "# |Total|4|1|3|300.0|9.00|2.50|6.50|260.0"))
         << linesOf(articles);
     EXPECT_TRUE(linesOf(follow(request, articles, u"3"_s)).starts_with("02/11/2026|2|5.00\n03/11/2026|"));
+
+    // Month to date is compared with 1 to 25 October, which holds the 5 October row of CRISPS: 4
+    // against 1 pieces and 4.00 against 1.00, so both differ by 300.0.
+    m_november.comparedWith = ComparedWith::PeriodBefore;
+    const std::string food = linesOf(linesOfGroup(u"2 FOOD"_s));
+    EXPECT_TRUE(food.starts_with("20|CRISPS|4|1|3|300.0|4.00|1.00|3.00|300.0\n"
+                                 "# |Total|4|1|3|300.0|4.00|1.00|3.00|300.0"))
+        << food;
+    const std::string daysOfFood = linesOf(linesBehind({u"2 FOOD"_s, u"20"_s}));
+    EXPECT_TRUE(daysOfFood.starts_with("02/11/2026|4|4.00\n")) << daysOfFood;
 }
 
 // The same sums from rows and from totals of months.
@@ -123,7 +158,7 @@
 {
     // Year to date takes in the October COLA row, so COLA becomes 4 and 10.00, and the total 11.50
     // splits 87.0 to 13.0. The extra condition on COUNT1 keeps every row, so both formulas must
-    // give these lines.
+    // give these lines. The test after this one has a condition that drops rows.
     for (const char* const formula : {"{PLUSALES.SALESDATE} in YearToDate",
                                       "{PLUSALES.SALESDATE} in YearToDate and {PLUSALES.COUNT1} < 99"}) {
         // linesOfGroup copies m_november, so this formula reaches every request below.
@@ -131,7 +166,42 @@
         EXPECT_EQ(linesOf(linesOfGroup(u"1 DRINKS"_s)),
                   "3|COLA|4|10.00|87.0\n100|TEA|1|1.50|13.0\n# |Total|5|11.50|100.0")
             << formula;
-    }
+        const std::string days = linesOf(linesBehind({u"1 DRINKS"_s, u"3"_s}));
+        EXPECT_TRUE(days.ends_with("\n# Total|4|10.00")) << formula << '\n' << days;
+    }
+}
+
+// What a selection asks for beside its period holds for every report of the chain.
+TEST_F(LinkedReports, AConditionBesideThePeriodIsKept)
+{
+    // The COLA row of 2 November has 2 pieces and drops out. The one of 3 November remains with 2.50,
+    // beside 1.50 of TEA.
+    m_november.selectionFormula = u"{PLUSALES.SALESDATE} in monthtodate and {PLUSALES.COUNT1} < 2"_s;
+    ReportRequest request = m_november;
+    const ReportData articles = follow(request, runReport(request), u"1 DRINKS"_s);
+    EXPECT_EQ(linesOf(articles), "3|COLA|1|2.50|62.5\n100|TEA|1|1.50|37.5\n# |Total|2|4.00|100.0");
+    EXPECT_EQ(linesOf(follow(request, articles, u"3"_s)), "03/11/2026|1|2.50\n# Total|1|2.50");
+
+    // The year adds the COLA row of 5 October, 1 piece for 2.50. Totals of months cannot tell these
+    // rows from the one that drops out.
+    m_november.selectionFormula = u"{PLUSALES.SALESDATE} in YearToDate and {PLUSALES.COUNT1} < 2"_s;
+    EXPECT_EQ(linesOf(linesOfGroup(u"1 DRINKS"_s)),
+              "3|COLA|2|5.00|76.9\n100|TEA|1|1.50|23.1\n# |Total|3|6.50|100.0");
+}
+
+// A period that does not end today is the same one down to the days.
+TEST_F(LinkedReports, LastMonthIsKeptDownToTheDays)
+{
+    // October has one row of CRISPS, 1 piece for 1.00. The 4 pieces of November must not appear.
+    m_november.selectionFormula = u"{PLUSALES.SALESDATE} in lastmonth"_s;
+    const ReportData articles = linesOfGroup(u"2 FOOD"_s);
+    EXPECT_EQ(linesOf(articles), "20|CRISPS|1|1.00|100.0\n# |Total|1|1.00|100.0");
+    EXPECT_TRUE(articles.heading.subtitle.startsWith(u"2 FOOD; Last month, 01/10/2026 to 31/10/2026"_s))
+        << articles.heading.subtitle.toStdString();
+    const ReportData days = linesBehind({u"2 FOOD"_s, u"20"_s});
+    EXPECT_EQ(linesOf(days), "05/10/2026|1|1.00\n# Total|1|1.00");
+    EXPECT_TRUE(days.heading.subtitle.startsWith(u"20 CRISPS; Last month, 01/10/2026 to 31/10/2026"_s))
+        << days.heading.subtitle.toStdString();
 }
 
 TEST_F(LinkedReports, AShopsOwnLayoutLeadsToOnesOfTheProgram)
@@ -146,11 +216,15 @@
     m_november.programFolder = ReportShop::installed("");
     // With the program folder set, the linked layout is taken from the installed ones.
     EXPECT_EQ(linesOf(linesOfGroup(u"2 FOOD"_s)), "20|CRISPS|4|4.00|100.0\n# |Total|4|4.00|100.0");
+    // The chain goes on from the installed layout to the days.
+    EXPECT_EQ(linesOf(linesBehind({u"2 FOOD"_s, u"20"_s})), "02/11/2026|4|4.00\n# Total|4|4.00");
     // A layout of the same name written beside mine.rpt is chosen in preference to the installed
     // one. Its subtitle notes that the selection names PLUDATA.
     shop.folder().write("articlesales.rpt", "[Report]\r\nTitle=Own\r\nTable=PLUSALES\r\nLines={ID}\r\n"
                                             "[Column1]\r\nValue={ID}\r\nWidth=20\r\n");
-    const ReportData articles = linesOfGroup(u"2 FOOD"_s);
+    ReportRequest request = m_november;
+    const ReportData articles = follow(request, runReport(request), u"2 FOOD"_s);
+    EXPECT_EQ(openingLines(request, articles), "") << "a layout that names no link is the end";
     EXPECT_EQ(articles.heading.title, u"Own"_s) << "one beside the layout counts first";
     EXPECT_TRUE(articles.heading.subtitle.endsWith(u"the selection names another table (PLUDATA)"_s))
         << articles.heading.subtitle.toStdString();
